The tests for `CompareStringW` ask each table case in one order of the strings, and their rows with a count limit the first string alone or cut both to nothing. A fault in how the second string's count is read could go unseen. The tests also state that `CompareStringW` and `_wcsicmp` must agree on which strings are equal regardless of case, but they check the case mapping and never call `_wcsicmp`. Please cover both argument orders, nonzero counts on both strings, and that agreement itself, including `_wcsnicmp` with a count, so that option names match the same way whichever function compares them.

The `Table` loop calls `CompareStringW` once per row, with `c.a` first and `c.b` second, and compares the result with `c.expected`. The counted rows put the interesting count on the first string: `u"/minimum"` with 4 and `u"/min"` with 10 both stand against `u"/MIN"` with -1. The one row that counts both sides uses 0 for both, so it reads no characters at all. An implementation that ignores a positive `cchCount2` would therefore pass these rows.

The second weakness is in the case mapping test. Its comment says that upper and lower case must agree, or `CompareStringW` (upper) and `_wcsicmp` (lower) would disagree on equality. That is a claim about two functions, while the test checks only `towupper` and `towlower`. The identities on the mappings are necessary, but they do not show that either comparison function really applies the mapping to each unit. A shortcut that folds by clearing bit 0x20 inside one of the functions would leave the mapping test green.

For the order of arguments I prefer a second call in the existing loop to a set of hand-written reversed rows. The three results are 1, 2 and 3, with `CSTR_EQUAL` in the middle, so the reversed result is `2 * CSTR_EQUAL - c.expected`. Each row then gains its mirror without a second expectation that could be mistyped. For `u"/minimum"` with 4 against `u"/MIN"`, the present loop asks one question and expects 2. The new loop also passes `u"/MIN"` first and the count 4 for the second string, and it expects 4 - 2, which is again 2.

The mirror alone does not cover a nonzero limit on both sides in one call, so I add rows for that. `u"abcX"` and `u"abcY"` are equal when both are cut to 3, and the first is less when both are cut to 4, because X comes before Y. I also want a count that makes a string the shorter one: `u"abc"` cut to 2 is `ab`, which is less than `u"abc"`, so the result is 1 and the mirrored call gives 3. The same string cut to 0 against itself in full is less as well, which shows that a count of 0 means an empty string and not a missing argument.

For the agreement with `_wcsicmp` I compare equality only, not the sign. The two functions fold in opposite directions, and some characters lie between the capital and the small letters. `'_'` is 0x5F, above `'A'` at 0x41 and below `'a'` at 0x61, so upper folding and lower folding order that pair differently. A test that demanded the same sign would demand something that the comment on the mapping does not promise.

A small helper turns the `CompareStringW` result into a yes or no. It must not hide a failure: the function returns 0 when it fails, and a plain comparison with `CSTR_EQUAL` would read that as "not equal". The helper therefore expects a nonzero result before it answers. It takes one count for both strings, so the same helper serves the terminated comparison with -1 and the counted one next to `_wcsnicmp`.

The string pairs carry an explicit expectation, since two functions that are wrong in the same way would still agree with each other. `u"/["` and `u"/{"` differ by 0x20 in their last unit but are not letters, so they must be unequal. `u"\u0401\u0139"` and `u"\u0451\u013a"` are equal although their distances are 0x50 and 1. For each pair I also run the counts from 0 to one past the length of the first string. With `u"/["` and `u"/{"`, counts 0 and 1 give equal and count 2 gives unequal. The last count, 3, checks that both functions stop at the terminator.

Handpicked pairs can miss a range of the alphabet, so a second test goes through the 16-bit units. It starts at 1, because a unit of 0 is only the terminator. Each unit must equal its own upper and lower case in both functions. It is then paired with the units 1, 0x20 and 0x50 above it, where the test asks only that the two functions give the same answer. That catches false equality too: 0x5B and 0x7B are 0x20 apart and must not match in one function alone. Near the top the sum wraps, so 0xFFFF plus 1 becomes an empty string, which is still a valid input for both calls.

These checks should hold for the program as it stands. If each mapping undoes the other in the way the identities state, two units have the same upper case exactly when they have the same lower case. I infer from the comment that the two functions fold unit by unit. The sweep uses `ASSERT` for its direct checks, so the first failing unit ends it instead of flooding the output, and the message gives the unit in hexadecimal.

@@ -7,6 +7,15 @@
 #include "windows.h"
 
 namespace {
+
+// Whether CompareStringW calls the strings equal when case is ignored. The count n goes for both;
+// -1 means terminated. A failure returns 0 and must not pass for "not equal".
+bool EqualIgnoringCase(LPCWSTR a, LPCWSTR b, int n)
+{
+    int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, n, b, n);
+    EXPECT_NE(result, 0);
+    return result == CSTR_EQUAL;
+}
 
 TEST(CompareString, Table)
 {
@@ -36,10 +45,17 @@
         {NORM_IGNORECASE, u"/minimum", 4, u"/MIN", -1, CSTR_EQUAL},  // counted prefix
         {NORM_IGNORECASE, u"/min", 10, u"/MIN", -1, CSTR_EQUAL},     // a count stops at the terminator
         {0, u"x", 0, u"", 0, CSTR_EQUAL},
+        {0, u"abcX", 3, u"abcY", 3, CSTR_EQUAL},  // both strings counted
+        {0, u"abcX", 4, u"abcY", 4, CSTR_LESS_THAN},
+        {0, u"abc", 2, u"abc", -1, CSTR_LESS_THAN},  // the count makes the first one shorter
+        {0, u"abc", 0, u"abc", -1, CSTR_LESS_THAN},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         const auto &c = cases[i];
         EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, c.na, c.b, c.nb), c.expected) << "case " << i;
+        // Swapping the strings mirrors the result around CSTR_EQUAL: 1 becomes 3, and 2 stays 2.
+        EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.b, c.nb, c.a, c.na), 2 * CSTR_EQUAL - c.expected)
+            << "case " << i << " swapped";
     }
 }
 
@@ -56,6 +72,32 @@
         // Zero is none of the three CSTR_ results, so it can only mean failure.
         EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, c.a, c.na, c.b, c.nb), 0);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
+}
+
+// Only equality is compared, not the order: '_' (0x5F) lies above 'A' but below 'a', so folding to
+// upper and folding to lower case sort it differently.
+TEST(CompareString, AgreesWithWcsicmp)
+{
+    struct {
+        LPCWSTR a;
+        LPCWSTR b;
+        bool equal;
+    } cases[] = {
+        {u"/WAIT", u"/wait", true},
+        {u"\u0401\u0139", u"\u0451\u013a", true},
+        {u"/[", u"/{", false},  // 0x20 apart, but not letters
+        {u"/wait", u"/WAITS", false},
+        {u"", u"a", false},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const auto &c = cases[i];
+        EXPECT_EQ(EqualIgnoringCase(c.a, c.b, -1), c.equal) << "case " << i;
+        EXPECT_EQ(_wcsicmp(c.a, c.b) == 0, c.equal) << "case " << i;
+        // The last count is one past the end of a, where both must stop at the terminator.
+        for (size_t n = 0; n <= wcslen(c.a) + 1; n++) {
+            EXPECT_EQ(EqualIgnoringCase(c.a, c.b, int(n)), _wcsnicmp(c.a, c.b, n) == 0) << "case " << i << " count " << n;
+        }
     }
 }
 
@@ -83,4 +125,22 @@
     EXPECT_EQ(towupper(u'\u00f7'), u'\u00f7');
 }
 
+// The same agreement, asked of the two comparing functions themselves.
+TEST(CaseMapping, CompareAndWcsicmpAgree)
+{
+    for (unsigned c = 1; c <= 0xFFFF; c++) {
+        const WCHAR s[] = {WCHAR(c), 0};
+        const WCHAR upper[] = {towupper(s[0]), 0};
+        const WCHAR lower[] = {towlower(s[0]), 0};
+        ASSERT_TRUE(EqualIgnoringCase(s, upper, -1) && _wcsicmp(s, upper) == 0) << std::hex << c;
+        ASSERT_TRUE(EqualIgnoringCase(s, lower, -1) && _wcsicmp(s, lower) == 0) << std::hex << c;
+        // Many small letters lie this far above their capital. A sum past 0xFFFF wraps, at 0 to the
+        // empty string, which is a valid input too.
+        for (unsigned step : {1u, 0x20u, 0x50u}) {
+            const WCHAR other[] = {WCHAR(c + step), 0};
+            ASSERT_EQ(EqualIgnoringCase(s, other, -1), _wcsicmp(s, other) == 0) << std::hex << c << " + " << step;
+        }
+    }
+}
+
 }  // namespace
